The colour table tests look at pixel colours and pixel indexes separately, and seldom at what a frame really shows once its transparent index counts. An opaque pixel that ends up on the transparent index can therefore go unnoticed. Please make the tests pin down the visible picture, see-through pixels included, across merging tables, copying tables in each direction and removing transparency. Also cover merging a frame on the global table with one that has its own, and calling OptimiseColourTables when no frame has a local table. Keep all existing checks; the library itself must not change.

The operations under test all make the same promise: tables move and indexes move, but the picture stays. For a GIF frame the picture is more than the colour of each pixel. A pixel whose index equals FTransColour, in a frame with FIsTransparent set, is not seen at all, whatever colour its table entry holds. A test that compares only colours, or only the indexes of one frame, checks half of that promise.

The white-in-use case shows the gap. Its closing lines check that entry 2 of the global table is 0xFFFFFE, that frame 1's FTransColour is 2, and that frame 1's indexes are 0 and 2. Those lines say nothing about frame 0, which is the frame that owns the white pixel. The transparent entry sits one step away from white there, so frame 0 is the frame most at risk of a wrong match.

Take a concrete failure. Suppose the merge stored frame 0's white pixel under index 2 instead of the index of white. The last three checks of that case would still pass, because they read the table and frame 1 only. What should be seen is white then red in frame 0, and red then a see-through pixel in frame 1. If the test states that picture for both frames, the same fault gives see-through then red for frame 0 and the comparison fails.

So I want one notion of what a frame shows, usable in every test here. A helper, Shown, takes the colours of the frame's bitmap and, if the frame is transparent, replaces each pixel that holds FTransColour with a marker. A second helper, ShownFrames, does this for each frame in order, so that a single comparison covers a whole image and a failure prints the complete picture.

The marker must never equal a real colour. SetPalette drops the top byte of every colour it stores, so a paletted bitmap cannot give back 0xFFFFFFFF, and that value is safe as kSeeThrough. White, 0xFFFFFF, would not do, because white is a legitimate colour in these tests and is also what the merge prefers for its transparent entry.

The alternative is to add more index checks next to the existing ones. Exact indexes are worth pinning where the order of the table is the point, but they describe a result only together with the table and the transparent index, and the reader has to combine the three by hand. The picture says directly what must survive. I keep every index check that is there and add a few where order matters.

The case with a transparent frame on the global table already checks the first two pixels of frames 0 and 1. Its third frame, the local one that makes the merge run, goes unmentioned in the final checks. Stating the picture of all three frames closes that: black, red, black for frame 0; see-through, red, see-through for frame 1; two blue pixels for frame 2.

The full-table case ends by checking that frame 1's pixel 4 holds index 15. The four greens before it find no room among the 16 entries and have to move to some other colour. I do not want to fix which one, since that is a matter of colour distance and not of this test. What must hold is that none of them becomes see-through. That follows from the table: entry 15 is a red of 150, while black at entry 0 is nearer to every one of those greens.

Merging a frame on the global table with a frame that has its own table deserves a plain case without transparency. With red, green and grey in the global table, frame 0 uses red once and green twice, and frame 1 brings blue three times and green twice. The counts are green 4, blue 3 and red 1, with no ties to argue about, so the merged table starts green, blue, red. Grey is used by no pixel, so entry 3 must be the filler 0xFFFFFFFF. Frame 0's indexes become 2, 0, 0 and frame 1's become 1, 1, 1, 0, 0.

The declaration of OptimiseColourTables says that it merges only when some frame has a local table. Two consequences can be pinned. Frames on the global table keep their table, their indexes and their transparent index, even when the table is not ordered by use. And because a merge leaves no local tables behind, a second call must change nothing. The second case uses an image with a transparent pixel, so that a repeated merge which picked a different transparent entry would show up.

For copying I prefer one sequence over three isolated cases. Two frames with differently ordered tables and different transparent colours go through CopyGCTToLCT, CopyLCTToLCT and CopyLCTToGCT in turn, and the picture of both is compared after each step. The frame that is not the target is thereby checked as well. Frame 0's transparent blue starts at index 2, moves to 0 under the global table's order of blue, red, green, and then to 1 under frame 1's order of green, blue, red.

One detail of the setup matters. Adding the first frame to an image may bring a default global table with it, so the sequence adds its frames first and fills the global table afterwards. All three colours exist in every table involved, which keeps the test away from the separate question of what happens when a transparent colour is missing from the target.

RemoveTransparency is the one operation here that should change the picture, and by a known amount. The test sets index 1 transparent in both frames and afterwards checks the flags and FTransColour. It does not check that the pixels survive. With the images described as red three times, green twice and blue once, and green twice, blue twice and yellow once, index 1 hides frame 0's greens and frame 1's blues. After the call those pixels must reappear in their own colours and the others must be as before.

None of this asks anything new of the library. The expectations come from the declared rules and from results that the existing checks already imply, such as the order by use and the highest free colour value. I avoid asserting a choice that the rules leave open, for example which entry a dropped green lands on, so the tests stay strict about the picture without freezing an incidental detail.

@@ -79,6 +79,29 @@
   return out;
 }
 
+// Stands for a see-through pixel in Shown. A palette drops the top byte of its
+// colours, so no pixel's colour can equal it.
+constexpr TColor kSeeThrough = 0xFFFFFFFFu;
+
+// What a viewer sees of a frame: the colour of each pixel, or kSeeThrough
+// where the pixel holds the frame's transparent index.
+std::vector<TColor> Shown(const TGIFFrame& f) {
+  std::vector<TColor> out = Colours(f.FBitmap);
+  if (!f.FIsTransparent) return out;
+  const std::vector<unsigned> indexes = Indexes(f.FBitmap);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (indexes[i] == f.FTransColour) out[i] = kSeeThrough;
+  return out;
+}
+
+// Shown for every frame of an image, in frame order.
+using TPictures = std::vector<std::vector<TColor>>;
+TPictures ShownFrames(const TvkGIFImage& img) {
+  TPictures out;
+  for (int i = 0; i < img.Count(); ++i) out.push_back(Shown(img.Frame(i)));
+  return out;
+}
+
 // Frame 0: red x3, green x2, blue x1. Frame 1: green x2, blue x2, yellow x1.
 TvkGIFImage TwoLocalTables() {
   TvkGIFImage img;
@@ -101,6 +124,22 @@
   EXPECT_EQ(Colours(img.Frame(1).FBitmap), before1);
   EXPECT_EQ(Indexes(img.Frame(0).FBitmap), (std::vector<unsigned>{1, 1, 1, 0, 0, 2}));
   EXPECT_FALSE(img.Frame(0).FIsTransparent);
+}
+
+TEST(OptimiseColourTables, MergesAFrameOnTheGlobalTableWithALocalOne) {
+  TvkGIFImage img = WithGlobalTable({kRed, kGreen, kGrey});
+  AddGlobalFrame(img, {0, 1, 1});
+  AddLocalFrame(img, {kBlue, kGreen}, {0, 0, 0, 1, 1});
+  const TPictures before = ShownFrames(img);
+  img.OptimiseColourTables();
+  // Green 4, blue 3, red 1; the grey that no pixel uses is left out.
+  const TColor expected[] = {kGreen, kBlue, kRed, 0xFFFFFFFFu};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(img.FGlobalColourTable[static_cast<std::size_t>(i)], expected[i]) << i;
+  EXPECT_TRUE(img.FHasGCT);
+  EXPECT_TRUE(img.NoLCTs());
+  EXPECT_EQ(ShownFrames(img), before);
+  EXPECT_EQ(Indexes(img.Frame(0).FBitmap), (std::vector<unsigned>{2, 0, 0}));
+  EXPECT_EQ(Indexes(img.Frame(1).FBitmap), (std::vector<unsigned>{1, 1, 1, 0, 0}));
 }
 
 TEST(OptimiseColourTables, TransparencyTakesTheHighestFreeColourValue) {
@@ -130,6 +169,9 @@
   EXPECT_EQ(withWhite.FGlobalColourTable[2], 0xFFFFFEu);
   EXPECT_EQ(withWhite.Frame(1).FTransColour, 2);
   EXPECT_EQ(Indexes(withWhite.Frame(1).FBitmap), (std::vector<unsigned>{0, 2}));
+  // Frame 0's white stays apart from the transparent entry next to it.
+  EXPECT_EQ(withWhite.Frame(0).FTransColour, 2);
+  EXPECT_EQ(ShownFrames(withWhite), (TPictures{{kWhite, kRed}, {kRed, kSeeThrough}}));
 }
 
 TEST(OptimiseColourTables, AFullTableGivesItsLeastUsedColourToTransparency) {
@@ -166,6 +208,11 @@
     for (int k = 0; k < 40 - i; ++k, ++x) EXPECT_EQ(idx[x], static_cast<unsigned>(i == 15 ? 14 : i)) << x;
   // Frame 1's transparent pixel stays transparent.
   EXPECT_EQ(img.Frame(1).FBitmap.PixelIndex(4, 0), 15u);
+  // Its greens found no room in the table, but none of them is see-through.
+  const std::vector<TColor> shown = Shown(img.Frame(1));
+  ASSERT_EQ(shown.size(), 5u);
+  for (std::size_t p = 0; p < 4; ++p) EXPECT_NE(shown[p], kSeeThrough) << p;
+  EXPECT_EQ(shown[4], kSeeThrough);
 }
 
 TEST(OptimiseColourTables, ATransparentFrameOnTheGlobalTableDoesNotMakeOthersTransparent) {
@@ -189,6 +236,9 @@
   // Frame 1's black pixels were see-through and still are.
   EXPECT_EQ(f1.FBitmap.PixelIndex(0, 0), f1.FTransColour);
   EXPECT_EQ(f1.FBitmap.PixelColour(1, 0), kRed);
+  // The whole animation, the local frame included.
+  EXPECT_EQ(ShownFrames(img),
+            (TPictures{{0, kRed, 0}, {kSeeThrough, kRed, kSeeThrough}, {kBlue, kBlue}}));
 }
 
 TEST(OptimiseColourTables, GlobalTablesOnlyChangeNothing) {
@@ -201,6 +251,37 @@
   TvkGIFImage empty;
   empty.OptimiseColourTables();
   EXPECT_FALSE(empty.FHasGCT);
+}
+
+TEST(OptimiseColourTables, GlobalFramesKeepTheirIndexesWhenNothingIsMerged) {
+  // The table is not in order of use, and stays that way.
+  TvkGIFImage img = WithGlobalTable({kGrey, kRed, kBlue});
+  AddGlobalFrame(img, {2, 2, 1});
+  AddGlobalFrame(img, {1, 0});
+  img.Frame(1).FIsTransparent = true;
+  img.Frame(1).FTransColour = 0;
+  const TColourMap table = img.FGlobalColourTable;
+  img.OptimiseColourTables();
+  EXPECT_EQ(img.FGlobalColourTable, table);
+  EXPECT_EQ(Indexes(img.Frame(0).FBitmap), (std::vector<unsigned>{2, 2, 1}));
+  EXPECT_EQ(Indexes(img.Frame(1).FBitmap), (std::vector<unsigned>{1, 0}));
+  EXPECT_EQ(ShownFrames(img), (TPictures{{kBlue, kBlue, kRed}, {kRed, kSeeThrough}}));
+}
+
+TEST(OptimiseColourTables, ASecondCallChangesNothing) {
+  TvkGIFImage img = TwoLocalTables();
+  img.Frame(1).FIsTransparent = true;
+  img.Frame(1).FTransColour = 2;
+  const TPictures before = ShownFrames(img);
+  img.OptimiseColourTables();
+  EXPECT_EQ(ShownFrames(img), before);
+  const TColourMap table = img.FGlobalColourTable;
+  const std::vector<unsigned> indexes0 = Indexes(img.Frame(0).FBitmap), indexes1 = Indexes(img.Frame(1).FBitmap);
+  img.OptimiseColourTables();
+  EXPECT_EQ(img.FGlobalColourTable, table);
+  EXPECT_EQ(Indexes(img.Frame(0).FBitmap), indexes0);
+  EXPECT_EQ(Indexes(img.Frame(1).FBitmap), indexes1);
+  EXPECT_EQ(ShownFrames(img), before);
 }
 
 TEST(ColourCount, CountsOnlyTheRowsOwnPixelsAndChecksTheIndexRange) {
@@ -311,6 +392,38 @@
   EXPECT_EQ(f.FBitmap.PixelIndex(1, 0), 200u);
 }
 
+TEST(CopyTables, EachDirectionKeepsWhatBothFramesShow) {
+  TvkGIFImage img;
+  AddLocalFrame(img, {kRed, kGreen, kBlue}, {0, 1, 2});
+  AddLocalFrame(img, {kGreen, kBlue, kRed}, {2, 0, 1, 1});
+  // Filled after the frames: a first frame may bring a default table.
+  img.FHasGCT = true;
+  img.FGCTSize = 7;
+  img.FGlobalColourTable.fill(0);
+  img.FGlobalColourTable[0] = kBlue;
+  img.FGlobalColourTable[1] = kRed;
+  img.FGlobalColourTable[2] = kGreen;
+  img.Frame(0).FIsTransparent = true;
+  img.Frame(0).FTransColour = 2;  // blue
+  img.Frame(1).FIsTransparent = true;
+  img.Frame(1).FTransColour = 0;  // green
+  const TPictures shown = {{kRed, kGreen, kSeeThrough}, {kRed, kSeeThrough, kBlue, kBlue}};
+  ASSERT_EQ(ShownFrames(img), shown);
+
+  img.CopyGCTToLCT(0);
+  EXPECT_EQ(img.Frame(0).FTransColour, 0);
+  EXPECT_EQ(Indexes(img.Frame(1).FBitmap), (std::vector<unsigned>{2, 0, 1, 1}));  // untouched
+  EXPECT_EQ(ShownFrames(img), shown);
+
+  img.CopyLCTToLCT(0, 1);
+  EXPECT_EQ(img.Frame(0).FTransColour, 1);
+  EXPECT_EQ(ShownFrames(img), shown);
+
+  img.CopyLCTToGCT(1);
+  EXPECT_EQ(img.FGlobalColourTable[0], kGreen);
+  EXPECT_EQ(ShownFrames(img), shown);
+}
+
 TEST(SetHasLCT, GivingAndTakingAwayALocalTable) {
   TvkGIFImage img = WithGlobalTable({}, kWhite);
   AddGlobalFrame(img, {0, 0});
@@ -344,7 +457,12 @@
     img.Frame(f).FIsTransparent = true;
     img.Frame(f).FTransColour = 1;
   }
+  EXPECT_EQ(ShownFrames(img), (TPictures{{kRed, kRed, kRed, kSeeThrough, kSeeThrough, kBlue},
+                                         {kGreen, kGreen, kSeeThrough, kSeeThrough, kYellow}}));
   img.RemoveTransparency();
+  // The hidden pixels come back in their own colours.
+  EXPECT_EQ(ShownFrames(img), (TPictures{{kRed, kRed, kRed, kGreen, kGreen, kBlue},
+                                         {kGreen, kGreen, kBlue, kBlue, kYellow}}));
   for (int f = 0; f < 2; ++f) {
     EXPECT_FALSE(img.Frame(f).FIsTransparent);
     EXPECT_EQ(img.Frame(f).FTransColour, 1);
